The code behind GetHyInfo is hard to follow. One function orders the two service calls, passes on failures, decides whether the account has a remote-connect entitlement, decides whether remote connect has an id, and builds the result. It reaches the data through nested dereferences such as `*(*account)->ConnectEntitlement`, far from the checks that make them safe. Rework it so that the account rule, the connect rule and the order of calls can each be read and changed separately. Results, returned errors, debug lines and the conditions for asking the connect service must stay as they are.

Combine does six jobs today. It runs the account call, returns its error, checks for an entitlement, runs the connect call with the same kind of error handling, checks for a HyId, and finally builds the HyInfo. Each job is small, but they share one scope, so a reader has to keep both answers and all their layers in mind until the last line.

The layers are the main cause of the difficulty. Each answer is an Expected around an optional, and the account answer has a further optional inside it for ConnectEntitlement. So `!account`, `!*account` and `!(*account)->ConnectEntitlement` mean three different things and differ by very few characters. The final step then takes `*(*account)->ConnectEntitlement`, which is safe only because of an if that stands before the whole connect section. Nothing is wrong with the result, but someone who changes the first condition can break the last lines without noticing.

I want each rule to work on one layer. EntitlementOf takes the optional account answer, with the Expected already removed, and gives either a HyConnectEntitlement or nullopt. It converts to this module's own type right next to the check, so no later code has to look into the account answer again. Merge takes that entitlement and the optional connect answer and gives a HyInfo. It cannot fail, so it returns a plain HyInfo and not an Expected, and its signature says so. What remains in Combine is the order of the calls and the two error returns.

The split also shows that the two callables are not alike. The account status is always fetched first, whatever happens afterwards, so wrapping it in a std::function delays nothing useful. The connect call really is conditional, because an account without an entitlement must not cause a request to the connect service. So I pass the account answer as a value and keep only ConnectCall as a callable. The parameter list then states which call may be skipped, and AccountCall is no longer needed. In both GetHyInfo overloads the account request completes while the arguments are evaluated, and the lambda for the connect request only runs if Combine invokes it.

I considered chaining the steps with and_then on std::expected. It handles the failure layer well, but the missing entitlement is not a failure: it ends the work early with a successful HyInfo{}. A chain would have to carry an optional through its later steps or nest one lambda in another, which brings back the layering I want to remove. I also considered passing both answers as plain values, which would be the simplest form. That would ask the connect service every time, and a failure there could turn an answer that is empty today into an error, so I reject it.

Take an account answer with entitlement type "pro" and end time 5, and a connect answer with HyId "HY1" and Status "online". The present lines pass both checks and build HyInfo{"HY1", "online", {"pro", 5}}. With the new structure EntitlementOf gives {"pro", 5}, Combine makes the connect call, and Merge builds the same three values. If the connect answer instead has Status "offline" and an empty HyId, the present code logs the connect answer and returns HyInfo{}, so ConnectStatus is empty and not "offline". Merge keeps that condition and the comment that explains it, and gives the same HyInfo{}.

The early exits need the same care. If the account call fails, Combine returns its error before it looks at the entitlement, and the connect lambda is never invoked. If the account answer has no data, or has data but no ConnectEntitlement, EntitlementOf writes the existing debug line with the accountInfo field and returns nullopt. Combine then returns HyInfo{}, again without the connect call. If the connect call fails after a valid entitlement, its error is returned as before. The log fields and message texts stay word for word, since someone may be searching for them.

Object lifetimes stay simple. The account answer is a temporary bound to a const reference parameter, and it lives until the full return expression of GetHyInfo has finished, which is after Combine has returned. EntitlementOf copies the type and end time out, so Merge does not depend on the answer at all. The connect lambda still captures its client by reference, which is safe because Combine either runs it before returning or does not run it. The comment there speaks of both lambdas and has to be corrected, as does the description at the top of the file.

The new helpers sit in the anonymous namespace, so tests have to reach them through GetHyInfo with explicit clients. They should pin down the complete result, the missing entitlement with no request reaching the connect service, the "offline" answer without an id, and a failure of each service in turn. Some of these are probably covered already, which I still have to check. No declared signature changes, so callers of either overload compile and behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Fetches account and connect status one after the other, merges them into one HyInfo and writes
- * that as JSON. Both GetHyInfo overloads wrap their two calls in lambdas and pass them to Combine,
- * so explicit clients and shared ones follow the same rules. Combine makes the second call only
- * when the first answer gives it a reason to.
+ * that as JSON. Both GetHyInfo overloads hand Combine the account answer and a lambda for the
+ * connect call, so explicit clients and shared ones follow the same rules. Combine makes that call
+ * only when EntitlementOf finds an entitlement; Merge then decides what the connect answer gives.
  */
 #include "internal/service/system/hyinfo.h"
 
@@ -34,32 +34,44 @@
   return j.dump();
 }
 
-using AccountCall = std::function<Expected<std::optional<accountsrv::AccountStatusResp>>()>;
+// The account's remote-connect entitlement in this module's own type; nullopt when the answer has
+// no data or no entitlement.
+std::optional<HyConnectEntitlement> EntitlementOf(const std::optional<accountsrv::AccountStatusResp>& account) {
+  if (!account || !account->ConnectEntitlement) {
+    zlog::Entry()
+        .WithField("accountInfo", AccountForLog(account))
+        .Debug("GetHyInfo: accountInfo is nil or ConnectEntitlement is nil, using default values");
+    return std::nullopt;
+  }
+  return HyConnectEntitlement{account->ConnectEntitlement->Type, account->ConnectEntitlement->Endtime};
+}
+
+// What an entitlement and the connect answer give together; defaults when remote connect has no id.
+HyInfo Merge(const HyConnectEntitlement& entitlement, const std::optional<connectsrv::ConnectStatusResp>& connect) {
+  // The status is dropped together with the missing id: status "offline" without a hyId gives an
+  // empty ConnectStatus, not "offline".
+  if (!connect || connect->HyId.empty()) {
+    zlog::Entry()
+        .WithField("connectInfo", ConnectForLog(connect))
+        .Debug("GetHyInfo: connectInfo is nil or HyId is empty, using default values");
+    return HyInfo{};
+  }
+  return HyInfo{connect->HyId, connect->Status, entitlement};
+}
+
 using ConnectCall = std::function<Expected<std::optional<connectsrv::ConnectStatusResp>>()>;
 
 // Absence comes in two layers: the Expected holds a failed call, the optional inside it an answer
-// without data. So !account returns the error, while !*account falls back to defaults.
-Expected<HyInfo> Combine(const AccountCall& accountStatus, const ConnectCall& connectStatus) {
-  auto account = accountStatus();
+// without data. Combine returns the first as the error and leaves the second to EntitlementOf and
+// Merge. Only the connect status comes as a callable, because only that call may be left out.
+Expected<HyInfo> Combine(const Expected<std::optional<accountsrv::AccountStatusResp>>& account,
+                         const ConnectCall& connectStatus) {
   if (!account) return Fail(account.error());
-  if (!*account || !(*account)->ConnectEntitlement) {
-    zlog::Entry()
-        .WithField("accountInfo", AccountForLog(*account))
-        .Debug("GetHyInfo: accountInfo is nil or ConnectEntitlement is nil, using default values");
-    return HyInfo{};
-  }
-  auto connect = connectStatus();
+  const auto entitlement = EntitlementOf(*account);
+  if (!entitlement) return HyInfo{};
+  const auto connect = connectStatus();
   if (!connect) return Fail(connect.error());
-  // The status is dropped together with the missing id: status "offline" without a hyId gives an
-  // empty ConnectStatus, not "offline".
-  if (!*connect || (*connect)->HyId.empty()) {
-    zlog::Entry()
-        .WithField("connectInfo", ConnectForLog(*connect))
-        .Debug("GetHyInfo: connectInfo is nil or HyId is empty, using default values");
-    return HyInfo{};
-  }
-  const auto& entitlement = *(*account)->ConnectEntitlement;
-  return HyInfo{(*connect)->HyId, (*connect)->Status, HyConnectEntitlement{entitlement.Type, entitlement.Endtime}};
+  return Merge(*entitlement, *connect);
 }
 
 }  // namespace
@@ -76,12 +88,12 @@
 }
 
 Expected<HyInfo> GetHyInfo(const hrpctool::UnixClient& account, const hrpctool::UnixClient& connect) {
-  // Capturing by reference works because Combine runs both lambdas before it returns.
-  return Combine([&] { return accountsrv::GetStatus(account, true); }, [&] { return connectsrv::GetStatus(connect); });
+  // Capturing by reference works because Combine runs the lambda, if at all, before it returns.
+  return Combine(accountsrv::GetStatus(account, true), [&] { return connectsrv::GetStatus(connect); });
 }
 
 Expected<HyInfo> GetHyInfo() {
-  return Combine([] { return accountsrv::GetStatus(true); }, [] { return connectsrv::GetStatus(); });
+  return Combine(accountsrv::GetStatus(true), [] { return connectsrv::GetStatus(); });
 }
 
 }  // namespace zelk::system
